Log records can only be written as text lines meant for people. A program that collects the worker's output has to guess where the message ends and the fields begin. Setting KORVANE_LOG_FORMAT to json, in any letter case, should make init_logging choose one JSON object per line on standard output, with time, level, target, message and a nested fields object, and no colour. Field values are strings, and control characters in the JSON stay escaped. When the variable is unset or holds another value, the text lines stay as they are. Settings installed through init_logging_for always give text lines.

Today record has a single way to turn a record into a line: it calls format_record with the stored colour setting and passes the result to the sink or to standard output. Logger holds a filter, a colour flag, a sink and the mutex, so nothing in the settings could ask for another shape. The only choice about appearance is whether the escape codes for colour are written.

That text form suits a person at a terminal, but it is awkward for a program. The header gives the shape as a time, a padded level, a target with a colon, the message and then pairs such as job=abc. A message is free text and may itself contain something like job=abc, so a collector that splits on blanks and equals signs can probably be misled by ordinary content. A JSON object per line removes the guessing, because every part has its own key.

The choice belongs in the environment, next to the filter variable and NO_COLOR, since startup calls init_logging with no arguments. I read KORVANE_LOG_FORMAT there and accept json without regard to ASCII letter case, using lower_ascii. Any other value, the empty one included, leaves text. I prefer that to refusing to start, because a spelling mistake in a log setting should not stop the worker. The cost is that a typing error is silent, and the text lines themselves are then the sign of it.

One tempting alternative is to add a parameter to format_record or init_logging_for. Both are declared in the header and called from the tests, and the header does not change here, so their signatures have to stay as they are. A format value inside Logger, set by a private install function, gives init_logging what it needs without touching either declaration.

With install in place, init_logging and init_logging_for both go through it, and it stores all four settings under one lock. Setting the format in a separate step after init_logging_for would open a short window in which another thread could write a text line between two JSON lines. init_logging_for always passes Format::Text, so the test capture that installs a sink keeps getting text, whatever the variable says. It also means that a test which has chosen JSON through init_logging returns to text as soon as it installs explicit settings.

For the object itself I considered building a Json value and calling to_json_text. The header says that such objects keep their members in ascending key order, so fields would come first and time last, which is a poor order for anyone who still reads the lines by eye. A map would also keep only one of two fields with the same name. Writing the members directly keeps the time first and writes every field in the order in which the caller gave them.

Repeated field names do remain repeated keys in the output. Many JSON readers keep only the last of them, but the text of the line loses nothing, and renaming a key would hide what the caller passed. Nesting the fields under their own key matters more, because a field called level or message then cannot collide with the record's own members. The fields object is written even when it is empty, so a reader finds the same five keys in every object.

The strings go through append_json_string, which adds the quotes, escapes quotes and line breaks, and repairs invalid UTF-8. Its header promises escapes for control characters, but I do not want to assume that this covers DEL and the range U+0080 to U+009F, which are legal unescaped in JSON. The text helpers treat those as controls too, so append_printable_json makes a second pass and writes them as \u007f and the like. If the writer has already escaped them, the pass finds nothing to do.

That pass can work on bytes. The writer's output is valid UTF-8, in which U+0080 to U+009F are exactly the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. The byte 0xC2 never occurs as a continuation byte, so the test cannot fire in the middle of another character. A no-break space, 0xC2 0xA0, fails the comparison with 0xA0 and is copied unchanged. The escapes are ordinary JSON, so a reader gets back the original character.

The time should read the same in both forms, so I move the conversion out of format_record into timestamp_text and call it from both formatters. The arithmetic, the gmtime_r call and the format string stay the same, and format_record then uses the returned string where it used the character array. The level needs slightly different treatment: the text names are padded to line up, so the JSON form trims the blank with trim_white_space and folds the name to lower case. That gives info or warn, the spelling that filter directives use.

Take now_micros of 1500000, Level::Warn, target korvane_worker, message m and one field k with value v. Without colour, the present code gives 1970-01-01T00:00:01.500000Z  WARN korvane_worker: m k=v, and it still does after the change. In the JSON format the same record becomes {"time":"1970-01-01T00:00:01.500000Z","level":"warn","target":"korvane_worker","message":"m","fields":{"k":"v"}}.

A second example is a field attempt given as the number 2. Field converts arithmetic values with std::to_string in its constructor, so by the time any formatter runs only the string 2 is left. The JSON therefore says "attempt":"2", in quotes. Guessing numbers back from their text would turn a job name made of digits into a number, so I leave every value a string, which is at least predictable.

In record only the choice of formatter changes. The filter test, the clock reading, the sink call and the handling of the mutex keep their order. The colour flag is simply not passed to the JSON formatter, so NO_COLOR makes no difference in that mode. The comment on swapping the settings counts three of them, so it has to move with the code and say four, and the comment at the top of the file should mention the second format.

Tests should set KORVANE_LOG_FORMAT, call init_logging, capture standard output and parse the line with parse_json. They should pin the five members, the lower-case level without padding, an empty fields object and a message holding a quote, a line feed, DEL and U+009B that parses back to the same text while none of those controls stands raw in the line. They should also check that JSON in capitals is accepted, that an unknown value gives a text line, and that init_logging_for gives text while the variable still says json.

@@ -3,6 +3,8 @@
  * logger's mutex from the filter test to the end of the write, so its lines do not mix between
  * threads and the settings cannot change halfway through one. Before any init call, records from
  * Info up go to standard output in colour. A sink, when set, takes the lines instead.
+ * A record is a text line for people or, when init_logging finds KORVANE_LOG_FORMAT=json, one JSON
+ * object on a line of its own for programs that collect the output.
  */
 #include "util/log.hpp"
 
@@ -19,9 +21,16 @@
 
 namespace {
 
+// The environment variable choosing the format: "json", or anything else for text.
+constexpr const char* kFormatVar = "KORVANE_LOG_FORMAT";
+
+enum class Format { Text, Json };
+
 struct Logger {
   Filter filter{{{"", static_cast<int>(Level::Info)}}};
+  // Has a meaning for Format::Text only; JSON lines carry no colour.
   bool color = true;
+  Format format = Format::Text;
   void (*sink)(const std::string&) = nullptr;
   // Any thread may write a record, work on the blocking pool included: the
   // log is no state of the event loop's.
@@ -48,6 +57,12 @@
   return true;
 }
 
+// Letter case does not matter, as with the level names. A value that names no format gives text, so
+// a misspelt setting does not keep the program from logging.
+Format parse_format(std::string_view s) {
+  return lower_ascii(s) == "json" ? Format::Json : Format::Text;
+}
+
 // A prefix matches the whole target or up to a "::" boundary: korvane_worker covers
 // korvane_worker::acp but not korvane_workers.
 bool target_matches(std::string_view prefix, std::string_view target) {
@@ -77,6 +92,82 @@
     case Level::Error: return "\x1b[31m";
   }
   return "";
+}
+
+// The time of a record, the same in both formats. As an example, 1500000 splits into 1 second and
+// 500000 microseconds and is written 1970-01-01T00:00:01.500000Z.
+std::string timestamp_text(long long now_micros) {
+  std::time_t secs = static_cast<std::time_t>(now_micros / 1000000);
+  long long micros = now_micros % 1000000;
+  std::tm tm{};
+  // gmtime_r fills the local `tm`, where gmtime would share one buffer between threads.
+  gmtime_r(&secs, &tm);
+  char ts[64];
+  std::snprintf(ts, sizeof ts, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  return ts;
+}
+
+// Appends `s` as a JSON string, quotes included. JSON allows DEL and the C1 controls
+// (U+0080..U+009F) unescaped; they are escaped here too, so that no control stands raw in a line.
+void append_printable_json(std::string& out, std::string_view s) {
+  std::string quoted;
+  append_json_string(quoted, s);
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const auto c = static_cast<unsigned char>(quoted[i]);
+    unsigned control = 0;
+    if (c == 0x7f) {
+      control = c;
+    } else if (c == 0xc2 && i + 1 < quoted.size() && static_cast<unsigned char>(quoted[i + 1]) < 0xa0) {
+      // In UTF-8 a C1 control is 0xC2 and then a byte equal to its code point.
+      control = static_cast<unsigned char>(quoted[++i]);
+    }
+    if (control == 0) {
+      out += quoted[i];
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+    out += escaped;
+  }
+}
+
+// Formats one record as a JSON object (without the line break). The members are written by hand
+// rather than from a Json value, which would sort them and keep one of two fields of equal name.
+std::string format_json_record(long long now_micros, Level level, std::string_view target, std::string_view message,
+                               const Fields& fields) {
+  std::string line = "{\"time\":\"";
+  line += timestamp_text(now_micros);
+  line += "\",\"level\":\"";
+  // Without the padding and in lower case, the name is the one a filter directive uses.
+  line += lower_ascii(trim_white_space(level_text(level)));
+  line += "\",\"target\":";
+  append_printable_json(line, target);
+  line += ",\"message\":";
+  append_printable_json(line, message);
+  // An object of their own keeps the fields from clashing with the members above.
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_printable_json(line, f.name);
+    line += ':';
+    append_printable_json(line, f.value);
+  }
+  line += "}}";
+  return line;
+}
+
+// Swaps all four settings under the lock, so a record on another thread sees either the old set
+// or the new one.
+void install(Filter filter, bool color, Format format, void (*sink)(const std::string&)) {
+  auto& l = logger();
+  std::lock_guard lk(l.m);
+  l.filter = std::move(filter);
+  l.color = color;
+  l.format = format;
+  l.sink = sink;
 }
 
 }  // namespace
@@ -142,17 +233,13 @@
   const char* nc = std::getenv("NO_COLOR");
   // NO_COLOR counts only when it is not empty, whatever its text says.
   bool color = !(nc && *nc && is_valid_utf8(nc));
-  init_logging_for(std::move(filter), color);
-}
-
-// Swaps all three settings under the lock, so a record on another thread sees either the old set
-// or the new one.
+  const char* fmt = std::getenv(kFormatVar);
+  install(std::move(filter), color, fmt ? parse_format(fmt) : Format::Text, nullptr);
+}
+
+// Explicit settings always mean text lines, whatever the environment says.
 void init_logging_for(Filter filter, bool color, void (*sink)(const std::string&)) {
-  auto& l = logger();
-  std::lock_guard lk(l.m);
-  l.filter = std::move(filter);
-  l.color = color;
-  l.sink = sink;
+  install(std::move(filter), color, Format::Text, sink);
 }
 
 // The answer holds for the moment only; record tests the filter again under its own lock.
@@ -162,18 +249,10 @@
   return l.filter.enabled(level, target);
 }
 
-// Uses no logger state, so it needs no lock. As an example, 1500000 splits into 1 second and
-// 500000 microseconds and is written 1970-01-01T00:00:01.500000Z.
+// The text format. Uses no logger state, so it needs no lock.
 std::string format_record(long long now_micros, Level level, std::string_view target, std::string_view message,
                           const Fields& fields, bool color) {
-  std::time_t secs = static_cast<std::time_t>(now_micros / 1000000);
-  long long micros = now_micros % 1000000;
-  std::tm tm{};
-  // gmtime_r fills the local `tm`, where gmtime would share one buffer between threads.
-  gmtime_r(&secs, &tm);
-  char ts[64];
-  std::snprintf(ts, sizeof ts, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  const std::string ts = timestamp_text(now_micros);
   std::string line;
   if (color) {
     line += "\x1b[2m";
@@ -215,7 +294,8 @@
   // is set back.
   auto now = std::chrono::system_clock::now();
   long long us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::string line = format_record(us, level, target, message, fields, l.color);
+  std::string line = l.format == Format::Json ? format_json_record(us, level, target, message, fields)
+                                              : format_record(us, level, target, message, fields, l.color);
   if (l.sink) {
     // The sink runs with the mutex held, so it must not call back into record, enabled or
     // init_logging_for. It gets the line without a line break.
